The clone tests exercise references held directly by a component or one record deep, in the elements of a route. Reflection also lets a component describe records inside records, lists of references, lists of lists and handles to shared assets, and nothing checks what a clone does with those. Cover them: nested references must follow the same inside and outside rule, assets must be shared while lists are separate, empty or dead references must stay empty, and a copy of a copy must refer to itself. A mistake here would silently tie a spawned object to its template.

The rule these tests guard is simple to state: a reference to something inside the copied tree turns to its counterpart in the copy, and one to something outside stays as it is. What I want to know is how far down the described data that rule is pinned. In the present fixtures the deepest reference is Waypoint::point, one record deep inside the elements of route. Below that there is nothing, because Waypoint describes only point and wait, and the last field of Patrolling is tags, a flat list of strings.

Reflection accepts more than that. The field copy in the reflection header recurses: a list is resized and copied element by element, a record is copied field by field, a reference is assigned and then remapped, and anything else is plainly assigned. Each of those branches can appear inside another one, so a record in a record, a list of references in a record and a list of lists are all legal shapes for a component. An asset handle takes the plain assignment, which copies its path and its shared pointer.

The cost of a mistake here is high because it is quiet. If a nested reference keeps pointing at the template, the clone still looks right when it is spawned, and it only misbehaves later, when it acts on the template's child instead of its own. A shallow fixture gives no hint of that, so I want fixtures that go as deep as the recursion does.

I could write a new component with one field of every shape. I prefer to extend Patrolling and Waypoint, because the new data then sits next to point, wait and tags, which already describe a patrol, and the nesting grows out of a record that is already there. Waypoint gets a lookout, which is itself a described record called Lookout. It holds a transform reference named spot and a list of object references named watched.

Growing Waypoint needs some care, since it is an aggregate and may be brace-initialised with just a point and a wait. I put lookout last and give it a default initialiser, so a two-value initialiser keeps its meaning and leaves lookout empty. If lookout came before wait, the second value of such an initialiser would go to the wrong member.

Patrolling gets two more described fields after tags. The first, squads, is a list of lists of references to Patrolling, which exercises the list branch inside itself. The second, map, is an AssetRef to a tiny PatrolMap type. All that AssetRef needs from its target is a static assetKind function, so the type can stay local to the test and no asset has to be loaded. Both fields go before runtimeOnly, which remains the member that is deliberately left undescribed.

The first new test uses a template named leader with two children, post and mate, and a separate object named outside. The watched list holds the template itself, outside and post, in that order. In the clone I expect the clone itself, the same outside object, and the clone's own post. Mixing the cases in one list matters, because a copy that remapped everything or nothing would get at least one element wrong.

In the same test, squads holds three inner lists: the component itself with its mate, a component on the outside object, and an empty list. The clone has to show inner sizes of 2, 1 and 0. The first list must refer to the clone's own component and the clone's mate, and the second must still refer to the outside component. With the present fixtures there is no field to ask this of, since the last list Patrolling describes is tags, and strings carry no reference. I also check that the template's first squad entry still points at the template's component, so that a copy which wrote into its source would be caught.

Including the root object in watched is a deliberate choice. It would be easy to register only the children of a template as copied and forget the root, and a reference from a component to its own object is a natural thing to write. The comment on Scene::instantiate says that references inside the subtree point at the copies, and the root belongs to that subtree.

Assets are the opposite case, so they get a test of their own. A template whose map has the path maps/yard and 12 cells must give a clone with the same path and the very same PatrolMap pointer, because an asset is meant to be shared. The tags list must be separate, so I append a second tag to the clone and check that the template still has just one. I also give the clone a different map and check that the template's map still has 12 cells, which shows that the handle belongs to each component even though the asset is shared.

Empty references come in two forms. One never had a target, as with buddy in a fresh component. The other had a target that has since been destroyed, so the handle still holds an anchor but reads as empty. The test destroys an object that target refers to and runs one frame, because destruction takes effect at the end of the frame. It asserts that the template's own reference is empty first, and only then clones. The clone's target must be empty as well.

That same test checks that empty entries are not dropped. A route with one waypoint that has a wait of 2 and no point must arrive as one waypoint with the same wait and an empty point. A squads list of two inner lists, the second with one empty slot, must keep those sizes. A copy that skipped empty references would shift the positions of everything after them, and game code that indexes into such a list would then read the wrong entry.

The last test clones a clone. The template's target is its own object, and its only squad holds the aide below it. The second copy must point at itself and at its own aide, not at the first copy and not at the original. The first copy must still point at itself afterwards. This pins down that the remapping belongs to one copy operation and starts from whatever references the source holds at that moment, including references that an earlier clone already remapped.

I considered also checking the suffix a second copy gets in its name, but that has nothing to do with references, so I leave it out. The engine needs no change for any of this as far as its headers show, and the only new include is memory, for std::make_shared. The comment at the top of the file should also say that depth does not matter and that assets are shared, since that comment is where a reader learns what the tests promise.

@@ -2,10 +2,13 @@
  * Checks what instantiate carries over from a template object to its clone. Each test builds a
  * small tree of objects, clones it and compares the two. Described fields are copied; a reference
  * to something inside the copied tree turns to its counterpart in the copy, and one to something
- * outside stays as it is. Order is tested as well: references must be in place before creation
- * hooks run, and a copy placed inside its own template must not copy itself.
+ * outside stays as it is, however deep in lists and records the reference lies. An asset is shared
+ * with the template. Order is tested as well: references must be in place before creation hooks
+ * run, and a copy placed inside its own template must not copy itself.
  */
 #include "tests/support/test_world.h"
+
+#include <memory>
 
 namespace iw {
 namespace {
@@ -24,14 +27,32 @@
 
 namespace {
 
+// A record held by another record, so its references lie two records below the component.
+struct Lookout {
+    static void describeRecord(RecordBuilder<Lookout>& r) {
+        r.field("spot", &Lookout::spot).field("watched", &Lookout::watched);
+    }
+    Ref<Transform> spot;
+    std::vector<Ref<SceneObject>> watched;
+};
+
 struct Waypoint {
     // Describing the record makes the Ref inside each element of a route known to reflection, so a
     // clone can remap it there too.
     static void describeRecord(RecordBuilder<Waypoint>& r) {
-        r.field("point", &Waypoint::point).field("wait", &Waypoint::wait);
+        r.field("point", &Waypoint::point)
+            .field("wait", &Waypoint::wait)
+            .field("lookout", &Waypoint::lookout);
     }
     Ref<Transform> point;
     float wait = 0;
+    Lookout lookout{};  // last, so that {point, wait} still initialises a waypoint
+};
+
+// The smallest asset an AssetRef can hold; the tests make it in place and load nothing.
+struct PatrolMap {
+    static const char* assetKind() { return "patrolMap"; }
+    int cells = 0;
 };
 
 struct Patrolling : Component {
@@ -43,7 +64,9 @@
             .field("target", &Patrolling::target)
             .field("buddy", &Patrolling::buddy)
             .field("route", &Patrolling::route)
-            .field("tags", &Patrolling::tags);
+            .field("tags", &Patrolling::tags)
+            .field("squads", &Patrolling::squads)
+            .field("map", &Patrolling::map);
     }
     float speed = 1;
     Mode mode = Mode::Idle;
@@ -51,6 +74,8 @@
     Ref<Patrolling> buddy;
     std::vector<Waypoint> route;
     std::vector<std::string> tags;
+    std::vector<std::vector<Ref<Patrolling>>> squads;
+    AssetRef<PatrolMap> map;
     int runtimeOnly = 0;  // not described: a clone starts from the default
 };
 
@@ -96,6 +121,89 @@
     EXPECT_EQ(copy.transform().position(), Vec3(10, 0, 0));
 }
 
+TEST_F(Cloning, RemapsReferencesNestedInRecordsAndLists) {
+    SceneObject& outside = make("outside");
+    auto& stranger = outside.addComponent<Patrolling>();
+    SceneObject& tmpl = make("leader");
+    SceneObject& post = make("post", &tmpl);
+    auto& p = tmpl.addComponent<Patrolling>();
+    auto& mate = make("mate", &tmpl).addComponent<Patrolling>();
+
+    Waypoint stop;
+    stop.lookout.spot = Ref<Transform>(post.transform());
+    // The root of the template counts as inside it, just as its children do.
+    stop.lookout.watched = {Ref<SceneObject>(tmpl), Ref<SceneObject>(outside),
+                            Ref<SceneObject>(post)};
+    p.route.push_back(stop);
+    p.squads = {{Ref<Patrolling>(p), Ref<Patrolling>(mate)}, {Ref<Patrolling>(stranger)}, {}};
+
+    SceneObject& copy = world.scene().instantiate(tmpl);
+    auto* c = copy.getComponent<Patrolling>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* postCopy = copy.findChild("post");
+    ASSERT_NE(postCopy, nullptr);
+    ASSERT_EQ(c->route.size(), 1u);
+    const Lookout& lookout = c->route[0].lookout;
+    EXPECT_EQ(lookout.spot.get(), &postCopy->transform());
+    ASSERT_EQ(lookout.watched.size(), 3u);
+    EXPECT_EQ(lookout.watched[0].get(), &copy);
+    EXPECT_EQ(lookout.watched[1].get(), &outside);
+    EXPECT_EQ(lookout.watched[2].get(), postCopy);
+
+    ASSERT_EQ(c->squads.size(), 3u);
+    ASSERT_EQ(c->squads[0].size(), 2u);
+    EXPECT_EQ(c->squads[0][0].get(), c);
+    EXPECT_EQ(c->squads[0][1].get(), copy.findChild("mate")->getComponent<Patrolling>());
+    ASSERT_EQ(c->squads[1].size(), 1u);
+    EXPECT_EQ(c->squads[1][0].get(), &stranger);
+    EXPECT_TRUE(c->squads[2].empty());
+    EXPECT_EQ(p.squads[0][0].get(), &p);  // the template still refers to itself
+}
+
+TEST_F(Cloning, SharesAssetsButNotLists) {
+    SceneObject& tmpl = make("scout");
+    auto& p = tmpl.addComponent<Patrolling>();
+    p.map.path = "maps/yard";
+    p.map.asset = std::make_shared<PatrolMap>();
+    p.map->cells = 12;
+    p.tags.push_back("a");
+
+    auto* c = world.scene().instantiate(tmpl).getComponent<Patrolling>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->map.path, "maps/yard");
+    EXPECT_EQ(c->map.get(), p.map.get());
+
+    // The asset is shared, but the handle and the list belong to each component.
+    c->map.asset = std::make_shared<PatrolMap>();
+    c->tags.push_back("b");
+    EXPECT_EQ(p.map->cells, 12);
+    EXPECT_EQ(p.tags.size(), 1u);
+}
+
+TEST_F(Cloning, KeepsEmptyReferencesEmptyAndInTheirPlaces) {
+    SceneObject& gone = make("gone");
+    auto& p = make("loner").addComponent<Patrolling>();
+    p.target = Ref<SceneObject>(gone);
+    p.route.resize(1);
+    p.route[0].wait = 2;
+    p.squads.resize(2);
+    p.squads[1].resize(1);
+    world.destroy(gone);
+    step();  // destruction takes effect at the end of the frame
+    ASSERT_TRUE(p.target.empty());
+
+    auto* c = world.scene().instantiate(p.object()).getComponent<Patrolling>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->target.empty());  // had a target once
+    EXPECT_TRUE(c->buddy.empty());   // never had one
+    ASSERT_EQ(c->route.size(), 1u);
+    EXPECT_TRUE(c->route[0].point.empty());
+    EXPECT_FLOAT_EQ(c->route[0].wait, 2);
+    ASSERT_EQ(c->squads.size(), 2u);
+    ASSERT_EQ(c->squads[1].size(), 1u);
+    EXPECT_TRUE(c->squads[1][0].empty());
+}
+
 TEST_F(Cloning, KeepsActiveFlagsAndEnabledStatesAndRunsHooksAfterTheCopy) {
     SceneObject& tmpl = make("tmpl");
     auto& rec = tmpl.addComponent<test::Recorder>();
@@ -152,6 +260,27 @@
     EXPECT_EQ(deeper.parent(), &turret);
     // The template had six objects (three of its own, three of the first copy); so has the copy.
     EXPECT_EQ(world.scene().objectCount(), before + 6);
+}
+
+TEST_F(Cloning, ACopyOfACopyRefersToItself) {
+    SceneObject& tmpl = make("chief");
+    auto& p = tmpl.addComponent<Patrolling>();
+    auto& aide = make("aide", &tmpl).addComponent<Patrolling>();
+    p.target = Ref<SceneObject>(tmpl);
+    p.squads.resize(1);
+    p.squads[0].push_back(Ref<Patrolling>(aide));
+
+    SceneObject& first = world.scene().instantiate(tmpl);
+    SceneObject& second = world.scene().instantiate(first);
+    // Checked after both copies are made: the second must not disturb the first.
+    for (SceneObject* copy : {&first, &second}) {
+        auto* c = copy->getComponent<Patrolling>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->target.get(), copy);
+        ASSERT_EQ(c->squads.size(), 1u);
+        ASSERT_EQ(c->squads[0].size(), 1u);
+        EXPECT_EQ(c->squads[0][0].get(), copy->findChild("aide")->getComponent<Patrolling>());
+    }
 }
 
 struct Hooked : Component {
